The snapshot tests leave gaps around pages that are not chosen. A page plan reports in its notes which pages it left out, but the plan cases check only the chosen pages and the error, so a lost or stray note passes. Please cover the notes, a default plan for a document that holds passwords, and a document that lacks the schedule section. Also cover a diff limited to pages that did not change, and a restore that picks one or two of several pages sharing a section. These choices decide what a recorder receives, so a regression should fail here.

PagePlan carries three results: `pages`, `notes` and `error`. The parameterised test ends by comparing the chosen names and `plan.error`, and it does not look at `plan.notes`. `PlanCase` has no member that could hold an expectation about notes either. If `choose` stops explaining why password is absent, or starts adding notes to plans that need none, these cases still pass.

The `AllWithoutPasswords` case shows this most clearly. Its document has no passwords and its list is empty, so the plan is `kAllButPassword` with an empty error. The interface of `PagePlan` says that pages a document cannot supply are left out by default with a note, and it gives "password: left out, ..." as the form. Today the case passes whether `notes` holds that text or nothing. With an expected note, it needs exactly one note that starts with "password: left out".

I put the expectation into `PlanCase` as a last member, `note`, with an empty string as its default. The alternative is a separate test for notes alone, but then the other cases would still say nothing about stray notes. With the default, `NamedInCatalogOrder` and the cases after it stay as they are written and now also require an empty `notes`. That includes the cases that expect an error. The interface treats an error and a note as alternatives for a page that cannot be supplied, so an empty `notes` should hold there too.

I compare only the start of the note. The header gives the beginning and leaves the rest open, and I do not want to guess the remaining words in a test. The size check comes first as an `ASSERT_EQ`, because the prefix check calls `front()`, which is only valid when there is a note. For a case with an empty `note`, the expected size is 0 and the prefix check is skipped.

The default list also deserves its counterpart with passwords. `AllWithPasswords` expects password between date_time and record_config, which is where the page list in the unknown-page error puts it. Two smaller cases round this off. `PasswordListedFirst` asks for "password,buzzer" and expects buzzer before password, since `chosen` is in catalog order and not in list order. `NamedWithoutPasswords` asks only for camera from a document without passwords, and it expects no note, because nobody asked for the page that is missing.

Missing passwords are not the only reason a page cannot be supplied. A section may not have arrived whole, and `ConfigDocument` takes a list of such sections. I erase section 4 from the fixture, pass 4 as missing, and ask for the default plan. The plan should succeed, contain some pages but not schedule, and mention schedule in its notes. Asking for "schedule" by name should instead give no pages and an error that names the page.

This one is a separate test and not another `PlanCase`, because the table builds its document from a password flag alone. A column for missing sections would serve a single row. I also avoid listing the exact remaining pages. Another page may need section 4 as well, and that would have to be checked in the catalog first. The test therefore joins the notes and looks for "schedule: " without requiring it to be the only note.

For the diff, the existing test of a limited comparison ends with a list holding one path, "buzzer key". That shows a chosen page reporting its change, but not a comparison in which no chosen page changed. I clear byte 6 * 112 + 86 of section 2, which is offset 758 and holds the popup flag of camera 7. Limited to camera or to buzzer, `empty()` should be true. Limited to camera and event_popup together, the only path should be "event_popup cameras[6].on_alarm".

Camera and buzzer are both worth asking because they can fail for different reasons. Camera reads the same section, so a faulty comparison could report the byte there as one that no page shows. Buzzer probably has nothing in section 2, so a report there would mean that the limit does not reach sections at all.

The restore test that stands today covers one page, as its name says. Whether two chosen pages can share a section without one undoing the other is a separate question. The new test alters three bytes of section 2 in the document: offset 367 for the camera page, offset 666 for the alarm page and offset 758 for the popup page. Restoring alarm alone should bring over only offset 666, with the value 2. Restoring camera and alarm should bring over 367 and 666, while 758 keeps the recorder's value.

In that test the document starts as a copy of the recorder, so the bytes that no page writes are identical on both sides. A restore takes such bytes from the document, and letting them differ here would mix that rule into a test about page ownership. The expected image can then be the recorder's section with one byte changed, and later two. The checks are useful only if the fixture does not already hold these values, and it probably does not, since the fixture stands for a new recorder.

The comment at the top of the file says that `PagePlan` yields catalog pages or an error. Once the notes are checked, that sentence is too narrow, so it should mention them as well. No helper or include is needed beyond what the file already uses, because `pages`, `findPage` and the snapshot types cover the new cases. The existing expectations keep their values, and the production code needs no change.

@@ -2,9 +2,9 @@
  * Checks three consumers of menu snapshots against the patterned fixture. SnapshotDiff turns two
  * snapshots into field paths and readable text. WriteImage builds the image to send for a restore
  * or a push and decides whether a page's write changes anything. PagePlan turns a comma-separated
- * page list into catalog pages or an error. Each test copies a fixture snapshot, alters chosen
- * bytes at entry * 112 + offset, and checks that only the matching page, field or byte count is
- * reported.
+ * page list into catalog pages, with notes about the pages it left out, or into an error. Each
+ * test copies a fixture snapshot, alters chosen bytes at entry * 112 + offset, and checks that
+ * only the matching page, field or byte count is reported.
  */
 #include "SnapshotFixture.h"
 
@@ -85,6 +85,19 @@
               std::vector<std::string>{"buzzer key"});
 }
 
+TEST(SnapshotDiff, AChangeOutsideTheChosenPagesIsNotReported)
+{
+    const MenuSnapshot before = recorderSnapshot();
+    MenuSnapshot after = before;
+    after.sections[2][6 * 112 + 86] = 0;  // camera 7: no popup on alarm
+    // The camera page shares section 2 with the popup flag, yet the flag must not turn up there,
+    // not even as a byte that no page shows.
+    EXPECT_TRUE(SnapshotDiff::compare(before, after, pages({"camera"})).empty());
+    EXPECT_TRUE(SnapshotDiff::compare(before, after, pages({"buzzer"})).empty());
+    EXPECT_EQ(SnapshotDiff::compare(before, after, pages({"camera", "event_popup"})).changedPaths(),
+              std::vector<std::string>{"event_popup cameras[6].on_alarm"});
+}
+
 // ---- write images -----------------------------------------------------------------
 
 TEST(WriteImage, RestoreOfOnePageKeepsTheOtherPagesOfItsSection)
@@ -106,6 +119,24 @@
             expected[n * 112 + b] = recorder.sections.at(2)[n * 112 + b];
     EXPECT_EQ(image.sections.at(2), expected);
     EXPECT_EQ(image.sections.at(15), recorder.sections.at(15));  // not chosen: untouched
+}
+
+TEST(WriteImage, RestoreOfPagesSharingASectionTakesOnlyTheirBytes)
+{
+    const MenuSnapshot recorder = recorderSnapshot();
+    // The carried bytes are the same on both sides, so only the three altered fields can differ.
+    MenuSnapshot document = recorder;
+    document.sections[2][3 * 112 + 31] = 0;   // camera page: camera 4 not recorded
+    document.sections[2][5 * 112 + 106] = 2;  // alarm page: an alarm input type
+    document.sections[2][6 * 112 + 86] = 0;   // event_popup page: never chosen here
+
+    MenuSnapshot expected = recorder;
+    expected.sections[2][5 * 112 + 106] = 2;
+    EXPECT_EQ(WriteImage::forRestore(document, recorder, pages({"alarm"})).sections.at(2), expected.sections.at(2));
+
+    expected.sections[2][3 * 112 + 31] = 0;
+    EXPECT_EQ(WriteImage::forRestore(document, recorder, pages({"camera", "alarm"})).sections.at(2),
+              expected.sections.at(2));
 }
 
 TEST(WriteImage, PushWritesOnlyThePagesFieldsAndKeepsTheRecordersOwnBytes)
@@ -174,6 +205,8 @@
     std::vector<std::string> chosen;
     // Expected error text; empty when the plan succeeds.
     const char* error;
+    // How the only expected note starts; empty when the plan must carry no note.
+    const char* note = "";
 };
 
 class PagePlanChoice : public ::testing::TestWithParam<PlanCase> {};
@@ -187,6 +220,10 @@
         chosen.emplace_back(page->name);
     EXPECT_EQ(chosen, GetParam().chosen);
     EXPECT_EQ(plan.error, GetParam().error);
+    const std::string note = GetParam().note;
+    ASSERT_EQ(plan.notes.size(), note.empty() ? 0u : 1u);
+    if (!note.empty())
+        EXPECT_EQ(plan.notes.front().substr(0, note.size()), note);
 }
 
 // Catalog order with password left out; the catalog listed in the unknown-page error shows where
@@ -196,7 +233,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, PagePlanChoice,
-    ::testing::Values(PlanCase{"AllWithoutPasswords", false, "", kAllButPassword, ""},
+    ::testing::Values(PlanCase{"AllWithoutPasswords", false, "", kAllButPassword, "", "password: left out"},
+                      PlanCase{"AllWithPasswords", true, "",
+                               {"camera", "alarm", "event_popup", "buzzer", "interval", "date_time", "password",
+                                "record_config", "schedule", "holiday", "audio"}, ""},
+                      PlanCase{"PasswordListedFirst", true, "password,buzzer", {"buzzer", "password"}, ""},
+                      PlanCase{"NamedWithoutPasswords", false, "camera", {"camera"}, ""},
                       PlanCase{"NamedInCatalogOrder", true, "schedule, camera", {"camera", "schedule"}, ""},
                       PlanCase{"PasswordAskedButMissing", false, "password", {},
                                "password: the document holds no passwords (it was saved without --include-passwords)"},
@@ -205,4 +247,26 @@
                                "date_time, password, record_config, schedule, holiday, audio)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PagePlan, APageWithAMissingSectionIsLeftOutUnlessNamed)
+{
+    MenuSnapshot snapshot = recorderSnapshot();
+    snapshot.sections.erase(4);  // the schedule page needs it
+    const ConfigDocument document(snapshot, {}, {4});
+
+    const PagePlan all = PagePlan::choose(document, "");
+    EXPECT_EQ(all.error, "");
+    EXPECT_FALSE(all.pages.empty());
+    for (const PageCodec* page : all.pages)
+        EXPECT_NE(page->name, "schedule");
+    std::string notes;
+    for (const std::string& note : all.notes)
+        notes += note + "\n";
+    EXPECT_NE(notes.find("schedule: "), std::string::npos);
+
+    // Asked for by name, the same page is an error instead of a note.
+    const PagePlan named = PagePlan::choose(document, "schedule");
+    EXPECT_TRUE(named.pages.empty());
+    EXPECT_NE(named.error.find("schedule"), std::string::npos);
+}
+
 } // namespace
